The soldier tests place the ninja once on one side of the swordsman's activation window and look at the result. They never move him over an edge during a run, so a swordsman who fails to freeze after thinking, or who wakes only in part, goes unnoticed. The guarded stretch is also checked at its outer left border only, although it is documented as running from 88 to 112.

Please cover leaving and re-entering the window at both edges, and the right side of the stretch up to, on and past its border. Positions past the left border belong there too. Existing checks must stay.

The window test sends the ninja to row.ninjaX at step 2 and reads the swordsman once, at step 10. It checks that he stands at x = 100, that active, anim.active and anim.enabled match the row, and that the body is Dynamic or Kinematic accordingly. That pins down where the edge lies, but it only describes the state after a single placement.

A window is something the ninja walks in and out of, and the two directions are separate transitions. Freezing has to switch off the thinking, the animation and the dynamic body together, and waking has to restore all of them. A soldier who wakes with his animation still hidden, or whose body stays Kinematic after the ninja returns, is a believable regression. No row deliberately drives that sequence within one run.

The guarded stretch has a similar gap. Its comment gives the outer borders as (88, 112) and says that the chase goes on only strictly inside them. Around the border, the rows use 88, which ends the chase, and 88.01, which keeps it. Nothing tests 112, so a wrong comparison on the right side, or a right border that is ignored altogether, would pass. The position of exactly 88 also cannot tell a proper range check from one that only stops at the border value itself.

I add a second parameterised suite for the crossings instead of more columns in WindowRow. The existing rows answer a simple question, namely whether the soldier is active with the ninja at a given x, and they read well as they are. A crossing needs an inside position and an outside position, with expectations at three moments. Folding both into one row type would force the simple cases to carry values that mean nothing to them.

The crossing uses the same pair of positions that the present rows use at each edge: 65 and 64.99 on the left, 135 and 135.01 on the right. The ninja goes inside at step 2, outside at step 12 and inside again at step 22, and the soldier is read at steps 10, 20 and 30. Each reading therefore comes eight steps after the placement, the same delay the existing test allows. I do not want to assert the exact step at which the state flips, because that would tie the test to update order instead of the window.

Take the left edge as an example. Today the run with 64.99 expects active to be false and bodyType to be Kinematic at step 10, and the run with 65 expects true and Dynamic, but these are two independent runs. In the new case a single run expects true and Dynamic at step 10 with the ninja at 65, false and Kinematic at step 20 with him at 64.99, and true and Dynamic at step 30 once he is back at 65.

All of the existing assertions matter at each of those three moments, so I move them into a helper, ExpectWindow, which takes the trace, the step and the expected state. The current test calls it at step 10 and loses nothing: the position, the three flags and the body type are still compared against the same values. Because the crossing test calls it several times, the helper names the step with SCOPED_TRACE, so that a failure says which phase broke. The list of watches is shared for the same reason, since a helper that reads a watch the run did not request would fail confusingly.

The timeline line that places the ninja becomes a small function, NinjaAt, because the crossing needs it three times. It formats x with std::to_string and uses a height of 0.75, exactly as the window test does now, so the runner receives the same text for the existing rows. The stretch cases vary the height as well, so I leave their timeline alone.

Holding the swordsman still remains essential. At 64.99 the margin beyond 35 units is only a hundredth of a unit, so any patrol movement would make the result depend on where he happens to be. The crossing run starts with kHoldSword like the present one, and ExpectWindow checks x = 100 at every reading. If freezing or waking ever nudged him, that check would show it directly and not as a puzzling wrong flag.

For the stretch I only need more rows, since the test already takes an arbitrary place. On the right I add 110 and 111.99, which keep the chase, and 112 and 114, which end it. On the left I add 86, which ends it, beside the existing 88 and 88.01. For instance, a version that forgot the right border would pass every present row, yet it would fail at 112, where the new row expects the chase to be over.

The right side differs in one respect: the swordsman faces left when he spots the ninja at 96, so the new places lie behind him. The documented rule speaks only of the borders and the height, and the row at 88.01 shows that a chase survives almost twelve units away. He probably just turns round, and 111.99 is the mirror image of that row. I extend the comment so that a reader knows placements behind the soldier are intended.

The crossing test should pin down that the window is judged again as the ninja moves and that every part of the frozen state is undone on his return. I leave out what happens to a chase that is interrupted by freezing, because the documented behaviour does not settle it and I would be guessing at an expectation. The opening comment of the tests also needs to mention the crossings and both sides of the stretch, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Runner tests on "lab_enemies": the activation window, the guarded stretch
-// and its height limit, walls in the line of sight, and the disguise.
+// Runner tests on "lab_enemies": the activation window and the crossing of its
+// edges, the guarded stretch on both sides and its height limit, walls in the
+// line of sight, and the disguise.
 #include <gtest/gtest.h>
 
 #include "game/enemies/enemy_lab.h"
@@ -8,6 +9,25 @@
 namespace {
 
 const char* kHoldSword = "0 set Sword.LinhCamKiem.speed 0\n0 set Sword.LinhCamKiem.speedFollow 0\n";
+
+const std::vector<std::string> kWindowWatches = {
+    "Sword.position", "Sword.LinhCamKiem.active", "Sword.LinhCamKiem.anim.active",
+    "Sword.LinhCamKiem.anim.enabled", "Sword.Rigidbody2D.bodyType"};
+
+/// Timeline line that puts the ninja at `x` on the ground.
+std::string NinjaAt(int step, float x) {
+    return std::to_string(step) + " set #Player.position " + std::to_string(x) + ",0.75\n";
+}
+
+/// At `step` the held swordsman thinks, or is frozen in every respect.
+void ExpectWindow(const LabTrace& t, int step, bool active) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FLOAT_EQ(t.x(step, "Sword"), 100);
+    EXPECT_EQ(t.b(step, "Sword.LinhCamKiem.active"), active);
+    EXPECT_EQ(t.b(step, "Sword.LinhCamKiem.anim.active"), active);
+    EXPECT_EQ(t.b(step, "Sword.LinhCamKiem.anim.enabled"), active);
+    EXPECT_EQ(Str(t, step, "Sword.Rigidbody2D.bodyType"), active ? "Dynamic" : "Kinematic");
+}
 
 struct WindowRow {
     const char* name;
@@ -22,18 +42,10 @@
 TEST_P(SoldierWindow, FreezesBeyondThirtyFiveUnits) {
     const WindowRow& row = GetParam();
     TempDir tmp;
-    LabTrace t =
-        RunEnemyLab(tmp, 20,
-                    std::string(kHoldSword) + "2 set #Player.position " +
-                        std::to_string(row.ninjaX) + ",0.75\n",
-                    {"Sword.position", "Sword.LinhCamKiem.active", "Sword.LinhCamKiem.anim.active",
-                     "Sword.LinhCamKiem.anim.enabled", "Sword.Rigidbody2D.bodyType"});
-    ASSERT_EQ(t.exitCode, 0) << t.err;
-    EXPECT_FLOAT_EQ(t.x(10, "Sword"), 100);
-    EXPECT_EQ(t.b(10, "Sword.LinhCamKiem.active"), row.active);
-    EXPECT_EQ(t.b(10, "Sword.LinhCamKiem.anim.active"), row.active);
-    EXPECT_EQ(t.b(10, "Sword.LinhCamKiem.anim.enabled"), row.active);
-    EXPECT_EQ(Str(t, 10, "Sword.Rigidbody2D.bodyType"), row.active ? "Dynamic" : "Kinematic");
+    LabTrace t = RunEnemyLab(tmp, 20, std::string(kHoldSword) + NinjaAt(2, row.ninjaX),
+                             kWindowWatches);
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    ExpectWindow(t, 10, row.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SoldierWindow,
@@ -41,6 +53,33 @@
                                          WindowRow{"left at 35.01", 64.99f, false},
                                          WindowRow{"right at 35", 135.0f, true},
                                          WindowRow{"right at 35.01", 135.01f, false}),
+                         RowName());
+
+struct CrossingRow {
+    const char* name;
+    float insideX, outsideX;
+};
+
+class SoldierWindowCrossing : public testing::TestWithParam<CrossingRow> {};
+
+// The window is judged anew as the ninja moves: leaving it freezes a thinking
+// swordsman, coming back wakes it again with its animation and body.
+TEST_P(SoldierWindowCrossing, FreezesAndWakesAgain) {
+    const CrossingRow& row = GetParam();
+    TempDir tmp;
+    LabTrace t = RunEnemyLab(tmp, 40,
+                             std::string(kHoldSword) + NinjaAt(2, row.insideX) +
+                                 NinjaAt(12, row.outsideX) + NinjaAt(22, row.insideX),
+                             kWindowWatches);
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    ExpectWindow(t, 10, true);
+    ExpectWindow(t, 20, false);
+    ExpectWindow(t, 30, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SoldierWindowCrossing,
+                         testing::Values(CrossingRow{"left edge", 65.0f, 64.99f},
+                                         CrossingRow{"right edge", 135.0f, 135.01f}),
                          RowName());
 
 // The duelist has no window: it patrols with the ninja 200 units away. The
@@ -68,8 +107,9 @@
 class SoldierStretch : public testing::TestWithParam<StretchRow> {};
 
 // The held swordsman faces left at x = 100 and spots the ninja at 96; the
-// ninja is then held at the row's place: the chase goes on only strictly
-// inside the outer borders (88, 112) and below y 30.
+// ninja is then held at the row's place, in front of the soldier or behind
+// it: the chase goes on only strictly inside the outer borders (88, 112) and
+// below y 30.
 TEST_P(SoldierStretch, ChaseNeedsTheGuardedStretch) {
     const StretchRow& row = GetParam();
     std::string tl = std::string(kHoldSword) + "0 set #Player.position 96,0.75\n";
@@ -88,6 +128,13 @@
                                          StretchRow{"on the outer left border", 88, 0.75f, false},
                                          StretchRow{"just inside the outer left border", 88.01f,
                                                     0.75f, true},
+                                         StretchRow{"past the outer left border", 86, 0.75f, false},
+                                         StretchRow{"inside on the right", 110, 0.75f, true},
+                                         StretchRow{"just inside the outer right border", 111.99f,
+                                                    0.75f, true},
+                                         StretchRow{"on the outer right border", 112, 0.75f, false},
+                                         StretchRow{"past the outer right border", 114, 0.75f,
+                                                    false},
                                          StretchRow{"at y 30", 96, 30, false},
                                          StretchRow{"just below y 30", 96, 29.99f, true}),
                          RowName());
